RunProgram waits without any time limit for the program it starts. If quillix-cli hangs, or never stops writing, the test hangs with it, and nothing says which command was stuck. A failed poll also leaves the child running and unreaped.

A run that lasts longer than two minutes should instead end with an exception. Its text should give the command line and the last part of what the program wrote to standard output and standard error. Whenever RunProgram throws after the program has started, that program should be stopped and reaped. Runs that finish in time should return what they return today.

RunProgram can block without limit in two places. The first is DrainPipes, which calls poll with a timeout of -1, and the comment above that call admits that a hung child hangs the test. The second is the waitpid loop in RunProgram, which passes 0 as its options and so blocks until the child exits. I need to bound both, because a child can get stuck in either phase.

The cost of a hang is more than lost time. A blocked test does not fail; it just sits there, and the later tests in the same process never run. Whoever looks at it has no command line and no partial output to start from, although DrainPipes has already collected that output in run. The tests drive quillix-cli through RunCli and RunProgram, so this one function decides how a stuck command shows itself.

There is a related weakness on the error path. When poll fails with anything but EINTR, DrainPipes throws std::system_error, and the exception leaves RunProgram before waitpid is reached. The child then keeps running or stays behind as a zombie. A time limit would make that path far more common, because giving up on a run means throwing while the child is alive. The limit therefore needs something that owns the process.

I give the process an owner in the style the file already uses for the spawn actions: a small class, Child, with deleted copy operations and a destructor that cleans up. If the child has not been reaped, the destructor sends SIGKILL and then waits for it. SIGKILL is the right signal here because a hung program cannot be trusted to react to SIGTERM. If the child has already exited but is still a zombie, the signal does no harm and the wait simply collects it.

For the limit itself I use one deadline on steady_clock, computed after the spawn and shared by both phases. Separate limits for draining and for waiting would let a run take twice the stated time. A wall clock would also be wrong, since an adjustment of the system time could end a healthy run. An alarm signal is another option, but it would install process-wide state in the test binary, while poll already accepts a timeout.

Passing the remaining time to poll is not enough on its own. A child that writes in an endless loop keeps its pipe readable, so poll keeps returning a positive count and never times out. DrainPipes therefore compares Clock::now() with the deadline at the start of every turn. That check also covers the EINTR path, because continue returns to the top of the loop and the remaining time is computed again from the same deadline.

The conversion to milliseconds deserves some care. Truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline arrived. PollTimeout rounds up with std::chrono::ceil and never goes below 0, because a negative timeout tells poll to wait forever, which is exactly what I want to get rid of. When poll does time out, both revents are 0, so the read loop skips both pipes and the check at the top ends the function.

For the second phase, waitpid has no timeout parameter. I call it with WNOHANG and sleep one millisecond between attempts until the child is reaped or the deadline has passed. In the normal case the child closes its pipes as it exits, so only a few attempts should be needed. A pidfd could be polled instead, but it depends on a recent kernel and C library, and that is too much to require for saving a few short sleeps. If waitpid fails with an error other than EINTR, WaitUntil forgets the pid before it throws, so that the destructor cannot signal a process that is no longer its child.

Take /bin/sleep with the argument 600. Today poll waits for the full ten minutes, both reads then see end of file, and RunProgram returns status 0 with empty output. With the limit, the first poll gets a timeout of at most 120000 milliseconds and returns 0, and DrainPipes returns false. RunProgram then throws a std::runtime_error whose text begins with "/bin/sleep 600: no end within 120 s", and the sleeping process is killed as the exception leaves the function.

Now take /bin/sh with -c and the script "exec >&- 2>&-; sleep 600". Both pipes reach end of file almost at once, so DrainPipes finishes without trouble, and today the blocking waitpid holds the test for ten minutes. With the shared deadline, WaitUntil returns false after the two minutes and the same kind of exception follows. This case is why a timeout on poll alone would not be a complete answer.

The exception text should be useful without being unbounded. It holds the words of the command line and then the tail of each stream, at most 2000 bytes of each, with "..." in front when something was cut off. The end is the part worth keeping, because it shows how far the program got. A child that writes without pause can still fill a lot of memory in two minutes, but that growth now stops at the deadline. Googletest reports the text of a std::exception as a test failure by default, so the test fails and the next one can run.

I choose an exception over a special value in CliRun. Some tests probably expect a nonzero status, and a made-up status for a timeout could satisfy such a check by accident. An exception cannot be mistaken for a result of the program. It is also how RunProgram already reports a failed spawn, and the parameters and the result type stay as they are, so no caller has to change.

The limit of 120 seconds is a judgement. These are command-line calls that should probably finish in well under a second, so the limit leaves wide room for a loaded machine or an instrumented build. One case needs mentioning: if the program starts another process that inherits the pipes, end of file may not arrive even after the program itself exits. The run is then reported as overdue too, and the signal reaches only the direct child, but the test no longer waits forever.

A test should pin down that an ordinary run still returns its output and status, and that a child killed by a signal still reports 128 plus the signal number. The timeout cases are worth checking by hand with the two sleep commands, and also with a program such as yes, which never stops writing and exercises the check at the top of the loop. Each of those takes the full two minutes, so I would not put them in the regular suite. After each one, no child process should be left behind.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 // The parent's environment, which RunProgram walks to build the child's.
 extern char** environ;
@@ -21,6 +24,22 @@
 namespace quillix::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this counts as hung.
+constexpr std::chrono::seconds kTimeLimit{120};
+// The pause between two looks at a child that has closed its pipes but not exited yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+// How much of the end of each stream the error for a hung run shows.
+constexpr std::size_t kTailBytes = 2000;
+
+// The time left until deadline as a timeout for poll. Rounded up, so that the last fraction of a
+// millisecond is no busy loop; never negative, which would mean no timeout at all.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Both ends are O_CLOEXEC, so the child keeps only the copies that dup2 puts at 1 and 2. Each
 // Close sets the end to -1, so a second close and the destructor do nothing.
@@ -62,16 +81,55 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns the spawned process. Unless WaitUntil has reaped it, the destructor kills and reaps it, so
+// that a throw leaves neither a running child nor a zombie.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Reaps the child and stores its wait status; false when the deadline passes first.
+    bool WaitUntil(Clock::time_point deadline, int& status) {
+        while (true) {
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (reaped < 0 && errno != EINTR) {
+                // The pid is not ours to kill any more.
+                pid_ = -1;
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kReapInterval);
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Reads both pipes to their end at the same time, so that neither can fill up
-// and block the child.
-void DrainPipes(Pipe& out, Pipe& err, CliRun& run) {
+// and block the child. False when the deadline passes first; run then holds
+// what was read until then.
+bool DrainPipes(Pipe& out, Pipe& err, Clock::time_point deadline, CliRun& run) {
     // A negative fd is ignored by poll, which is how a finished pipe drops out.
     std::array<pollfd, 2> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        // Waits without a time limit and retries on EINTR, so a hung child hangs the test.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every turn, because poll never times out on a child that keeps writing.
+        if (Clock::now() >= deadline) return false;
+        // After a timeout every revents is 0, and the check above ends the loop.
+        if (::poll(fds.data(), fds.size(), PollTimeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             throw std::system_error(errno, std::generic_category(), "poll");
         }
@@ -88,6 +146,24 @@
             }
         }
     }
+    return true;
+}
+
+// The last kTailBytes of text, after "..." when something is cut off.
+std::string Tail(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    return "..." + text.substr(text.size() - kTailBytes);
+}
+
+// The error for a run that outlives kTimeLimit: its command line and the end of its output.
+std::runtime_error TimeLimitError(const std::vector<std::string>& words, const CliRun& run) {
+    std::string message;
+    for (const std::string& word : words)
+        message += (message.empty() ? "" : " ") + word;
+    message += ": no end within " + std::to_string(kTimeLimit.count()) + " s";
+    message += "\nstandard output: " + Tail(run.out);
+    message += "\nstandard error: " + Tail(run.err);
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -125,22 +201,23 @@
         envp.push_back(setting.data());
     envp.push_back(nullptr);
 
-    pid_t child = 0;
+    pid_t pid = 0;
     const int spawned =
-        ::posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+        ::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
     if (spawned != 0) throw std::system_error(spawned, std::generic_category(), program);
+    Child child(pid);
+    // One deadline for reading and waiting together, so kTimeLimit bounds the whole run.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
     // Closes the parent's write ends, or the reads would never see end of file after the child
     // exits.
     out.CloseWrite();
     err.CloseWrite();
 
     CliRun run;
-    // Drains before waitpid, so a child blocked on a full pipe cannot deadlock against the wait.
-    DrainPipes(out, err, run);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+    // Drains before the wait, so a child blocked on a full pipe cannot deadlock against it.
+    if (!DrainPipes(out, err, deadline, run) || !child.WaitUntil(deadline, status))
+        throw TimeLimitError(words, run);
     // A child killed by signal 9, for example, reports status 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
